The two tests that run the radio controller against the real rig-control server each spell out the same set-up: the radio type string with the station's port, the CAT PTT method, then a separate start call. They also recognise radio events by matching raw JSON prefixes by hand, with the PTT event prefix written twice in one loop. This buries what each test checks and lets the copies drift apart. Have both tests share one set-up and one way of taking and recognising events, with the same settings, start order, assertions and expected counts.

Both controller tests begin with the same bench declaration. It passes a settings map whose `radioType` is the text "FlRig@127.0.0.1:" followed by `st.port`, and whose `pttMethod` is "CAT". The next statement is `start_on_flrig(b)`, which adds channel A on 10142000 USB, clears `flrig_driver` so that the controller builds its own driver, and starts the controller. So the set-up has two halves: the settings are repeated in each test, and only the start is shared.

That split is awkward because neither half is useful alone. A bench with these settings but without `start_on_flrig` has no running controller, and `start_on_flrig` on a bench with other settings does not reach the station's server. The function takes any `radio_test::bench`, so nothing ties it to the station whose port the settings must carry.

The second repetition is in how events are read. Both tests call `b.rc->timer_tick()` and then loop over `radio_test::take_events()`, and both decide what an event is by calling `rfind` with an escaped prefix at position 0. The transmitting test writes the prefix for type 745 twice, once for PTT on and once for PTT off, and the `ptt_off` line is long enough to wrap. A reader has to parse the escaped quotes to see that only the value of `ptt` differs between the two.

I make the set-up a type of its own, `flrig_bench`, derived from `radio_test::bench` and constructed from the `flrig_station`. The base constructor receives the two settings, and the constructor body does what `start_on_flrig` does now, in the same order: the channel first, then the options, then the start. A test then needs one declaration, and the port always comes from the station it is given.

A plain function that builds and returns the bench looks lighter, but it fits badly. The bench holds its database and controller in `unique_ptr` members and declares its own destructor, so it has no implicit move constructor and a named local bench could not be returned. A helper that only returned the settings map would work, yet each test would still have to pair it with the start call. Derivation also keeps the bench's members in reach, so `b.rc` works in the tests as before.

One thing needs care in a constructor: the fatal test assertions expand to a `return` with an expression, which a constructor does not allow. The new constructor therefore contains no `ASSERT_` macro itself. It calls `add_channel` and `start`, which are ordinary void functions with their own assertions inside, so a failure there is recorded as it is today. Each test keeps its own `ASSERT_TRUE(b.rc->cat_open())` right after the declaration, which still ends the test early when the radio did not open.

For the events, `tick()` on the new type runs one timer pass and returns what `take_events` then yields. Two small predicates do the recognising. `is_event` builds the prefix from the type number, including the comma that follows it, and `is_ptt_event` adds the test for the `ptt` value. The comma matters: without it, an event of type 1 would also match anything whose type begins with the digit 1. I keep the numbers 1, 745 and 758 as they are, because the published JSON carries them.

Take an event that starts with {"type":745,"voice":false,"ptt":false. Today the `errors` line compares it with the 758 prefix and adds 0, the `ptt_on` line matches the type but finds no "ptt":true and adds 0, and the `ptt_off` line adds 1. With the predicates, `is_event(e, 758)` is false, `is_ptt_event(e, true)` is false and `is_ptt_event(e, false)` is true, so the counters again grow by 0, 0 and 1. An event that starts with {"type":758, adds 1 to `errors` and nothing to the other two, both before and after.

The timing of the loops should not move either. The transmitting test still collects events until its deadline of three seconds and sleeps 10 ms between passes. The other test still polls inside `eventually` until `errors` is not empty. `tick()` returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, just as it does with the result of `take_events` today.

No new test case is needed, since the two tests are themselves the users of these helpers and their expectations pin the behaviour. A wrong prefix for type 1 would leave `eventually` without an error event and fail the first test. A wrong PTT predicate would break the requirement of at least one PTT-off event, and a wrong type for the failure report would break the count of exactly one. The helpers stay in this file, because the settings they carry concern this server alone and other radio tests probably want the stand-in drivers that the plain bench gives them.

@@ -174,12 +174,34 @@
     std::string display_name;
 };
 
-// The controller with its own FlRig driver, on one channel.
-void start_on_flrig(radio_test::bench& b) {
-    radio_test::add_channel({"A", 10142000, "USB"});
-    radio_options o = b.options();
-    o.flrig_driver = nullptr;  // the controller's own FlRig driver
-    b.start(std::move(o));
+// The controller with its own FlRig driver, on one channel, started on the
+// station's flrig and keying the radio through it.
+struct flrig_bench : radio_test::bench {
+    explicit flrig_bench(const flrig_station& st)
+        : bench({{"radioType", "FlRig@127.0.0.1:" + std::to_string(st.port)},
+                 {"pttMethod", "CAT"}}) {
+        radio_test::add_channel({"A", 10142000, "USB"});
+        radio_options o = options();
+        o.flrig_driver = nullptr;  // the controller's own FlRig driver
+        start(std::move(o));
+    }
+
+    // One pass of the timer, then the radio events queued so far, taken.
+    std::vector<std::string> tick() {
+        rc->timer_tick();
+        return radio_test::take_events();
+    }
+};
+
+// Whether a radio event, as JSON, is of `type` (always its first member).
+bool is_event(const std::string& event, int type) {
+    return event.rfind("{\"type\":" + std::to_string(type) + ",", 0) == 0;
+}
+
+// Whether a radio event reports PTT on, or off.
+bool is_ptt_event(const std::string& event, bool on) {
+    return is_event(event, 745) &&
+           event.find(on ? "\"ptt\":true" : "\"ptt\":false") != std::string::npos;
 }
 
 TEST(FlRigServer, OrdersReachFlrigAndTheRadio) {
@@ -254,9 +276,7 @@
 TEST(FlRigServer, RadioControllerRunsOnFlrig) {
     mailbox::drain_all();
     flrig_station st;
-    radio_test::bench b(
-        {{"radioType", "FlRig@127.0.0.1:" + std::to_string(st.port)}, {"pttMethod", "CAT"}});
-    start_on_flrig(b);
+    flrig_bench b(st);
     ASSERT_TRUE(b.rc->cat_open());
     EXPECT_TRUE(st.holds("rig.get_vfo", "10142000"));
     EXPECT_TRUE(st.radio.shows("freq=10142000 "));
@@ -267,9 +287,8 @@
     // The PTT poll of the timer meets the loss.
     std::vector<std::string> errors;
     EXPECT_TRUE(eventually([&] {
-        b.rc->timer_tick();
-        for (const std::string& e : radio_test::take_events())
-            if (e.rfind("{\"type\":1,", 0) == 0) errors.push_back(e);
+        for (const std::string& e : b.tick())
+            if (is_event(e, 1)) errors.push_back(e);
         return !errors.empty();
     }));
     ASSERT_EQ(errors.size(), 1u);
@@ -282,9 +301,7 @@
 TEST(FlRigServer, KilledWhileTransmittingIsReportedOnceAndReleasedWhenBack) {
     mailbox::drain_all();
     flrig_station st;
-    radio_test::bench b(
-        {{"radioType", "FlRig@127.0.0.1:" + std::to_string(st.port)}, {"pttMethod", "CAT"}});
-    start_on_flrig(b);
+    flrig_bench b(st);
     ASSERT_TRUE(b.rc->cat_open());
     ASSERT_EQ(radio_test::radio_request(PTT_ON).type(), OK);
     EXPECT_TRUE(st.radio.shows("ptt=1"));
@@ -295,16 +312,14 @@
     std::vector<std::string> events;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
-        b.rc->timer_tick();
-        for (const std::string& e : radio_test::take_events()) events.push_back(e);
+        for (const std::string& e : b.tick()) events.push_back(e);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     size_t errors = 0, ptt_on = 0, ptt_off = 0;
     for (const std::string& e : events) {
-        errors += e.rfind("{\"type\":758,", 0) == 0;
-        ptt_on += e.rfind("{\"type\":745,", 0) == 0 && e.find("\"ptt\":true") != std::string::npos;
-        ptt_off +=
-            e.rfind("{\"type\":745,", 0) == 0 && e.find("\"ptt\":false") != std::string::npos;
+        errors += is_event(e, 758);
+        ptt_on += is_ptt_event(e, true);
+        ptt_off += is_ptt_event(e, false);
     }
     EXPECT_EQ(errors, 1u);
     EXPECT_EQ(ptt_on, 0u);
